The picture-resizing tests cover the bottom handle only in a drag that Escape cancels, so a fault in changing the height alone would go unnoticed. Shrinking by a corner, two drags in a row, resizing after a cancelled or refused drag, and the height of an embedded control are not covered either.

Please add cases for these: the resulting width and height, the one-pixel limit for the height, the vertical cursor over the bottom handle, and undo that takes back successive drags separately. The existing checks must stay, and the editor itself must not change.

The tests lean heavily on handle 5, the right edge. It has its cursor checked, it is dragged past the picture's left side to reach the one-pixel limit, and it widens the embedded panel. The bottom handle, number 6, has no finished drag. That matters because width and height are separate values: an editor that computes the height wrongly, or applies a vertical drag to the width, could still pass.

The gap is clearest in the tiny-size case. It drags handle 5 left by 200 pixels and expects a width of 1 and a height of 20. The lower limit on the height is therefore never exercised, since 20 is simply the starting height. I want the mirror image, where handle 6 goes up by 200 pixels and the result is 40 by 1.

I add that to the same test instead of writing a separate one, because it is the same rule on the other axis. The first drag has to be undone so that the picture is 40 by 20 again. The picture is then selected afresh before handle 6 is dragged. If the undo failed to restore the width, the expected width of 40 would also fail.

For an ordinary vertical drag I use a movement of 15 pixels sideways and 30 down. With a 40 by 20 picture the expected result is 40 by 50. The sideways part is deliberate: a purely vertical drag cannot tell a handle that ignores horizontal movement from one that merely received none. The case then undoes the drag and checks that the height is 20 and nothing more can be undone.

A corner drag inwards needs more care over the numbers. The editor has some rule for choosing a scale when the two movements disagree, and I do not want the new case to depend on it. Moving handle 2 by minus 20 and minus 10 halves both sides exactly, so the result is 20 by 10 whether the scale comes from the width or the height. It also avoids any question of rounding. One undo must then restore 40 by 20.

Successive drags deserve their own case, because a single drag cannot show whether two are recorded separately. I drag handle 5 right by 20, then handle 6 down by 20, which gives 60 by 40. The first undo must give 60 by 20 and leave something to undo, and the second must give 40 by 20 and leave nothing. Two redos must bring back 60 by 40. If both drags were merged into one step, the check after the first undo would catch it.

Between the two drags I want handles that match the present size. The existing `ClickPicture` clicks the middle of the picture and asserts that the resizer exists. Clicking a picture that is already selected might be handled differently from a first click, and I do not want to rely on that. So a small helper, `ReselectPicture`, first clicks the text at (6, 10), asserts that the resizer is gone, and then calls `ClickPicture`. The two-drag case also uses this to check that handle 5 stands 20 pixels further right once the picture is 60 wide.

The other helper, `DragHandle`, takes a handle number and a movement. It reads the handle's client point through `At` and passes that point and the moved one to `testing::DragMouse`. Without it each new case would repeat the same pair of statements, and the movement, which is what the case is about, would be hard to pick out. I leave the existing drags as they are, since rewriting them would add nothing to what they check.

The Escape case currently ends by checking that the height is 20, that nothing can be undone and that the resizer is still there. That shows the handles exist, not that they still work. I follow it with a drag of handle 5 by 10 pixels, which must give 50 by 20, and one undo that returns the width to 40 and leaves nothing to undo. Stale state from the cancelled drag would probably show up as a wrong size or an extra undo step.

I choose handle 5 for that second drag and not handle 6 again. The cancelled drag was pressed on handle 6, and a second press at the same point straight afterwards could count as a double click. The resizer check there becomes an `ASSERT_NE`, because the following lines need the handles. It tests the same condition and is no weaker.

The refusal case already checks that no undo group stays open and that the editor is not marked modified. I add that the picture's draw item is still 42 pixels wide, which is the 40-pixel image plus its two pixels of spacing, so that a layout changed ahead of the refusal would be noticed. A corner drag of 40 by 20 must be refused as well, leaving 40 by 20. Then I clear `OnChanging` and drag handle 5 by 30, which must give 70 and something to undo. This last part shows that the refusals came from the handler and not from a drag that missed the handle.

The embedded panel has only its width exercised. I move the setup into `BuildControl`, which adds the text and the 30 by 20 panel, shows the editor with the fixture's `Show`, and selects the panel with the fixture's `Select(2, 1)`. Those two do the same calls as the setup does now: show the form, format, focus and pump, then `SelectRange` and `CaretToSelectionEnd`. The existing checks on the panel stay as they are. The new case drags handle 6 down by 10, expects 30 by 30, and expects undo to return the height to 20.

For the cursor I add one position, 3 pixels below handle 6, and expect `crSizeNS`. That distance is inside the grab range already checked around handle 2, and moving straight down keeps the point clear of the corner handles.

There are things I deliberately leave out. I do not pin an inward corner drag that goes beyond the picture, because whether the smallest proportional result is 1 by 1 or 2 by 1 depends on a rounding choice that these tests do not settle. I also do not add cases for handles whose positions are not established here. The vertical and shrinking results are inferred from the horizontal ones, so a run of this suite still has to confirm them.

@@ -55,6 +55,30 @@
         const TPoint p = At(-1);
         testing::Click(Edit, p.X, p.Y);
         ASSERT_NE(Data()->Resizer, nullptr);
+    }
+    // Drops the handles with a click on the text and selects the picture again, so that the
+    // handles are made anew for its present size.
+    void ReselectPicture() {
+        testing::Click(Edit, 6, 10);
+        ASSERT_EQ(Data()->Resizer, nullptr);
+        ClickPicture();
+    }
+    // Drags a shown handle from its middle by (dx, dy).
+    void DragHandle(int handle, int dx, int dy) {
+        const TPoint h = At(handle);
+        testing::DragMouse(Edit, h, TPoint{h.X + dx, h.Y + dy});
+    }
+    // Text, then a 30 x 20 panel, selected so that its handles are shown.
+    TPanel* BuildControl() {
+        Edit->AppendTextParagraph("ab", 0, 0);
+        auto* panel = new TPanel(nullptr);
+        panel->SetBounds(0, 0, 30, 20);
+        Data()->AddControlItem("panel", TRVComponentPtr(panel), -1, TRVVAlign::rvvaBaseline);
+        // The control is item 1, after "ab".
+        PictureNo = 1;
+        Show();
+        Select(2, 1);
+        return panel;
     }
     int Width() { return Picture()->GetImageWidth(Style); }
     int Height() { return Picture()->GetImageHeight(Style); }
@@ -100,6 +124,10 @@
     EXPECT_EQ(Edit->Cursor(), crSizeNESW);
     testing::MoveMouse(Edit, h5.X - 2, h5.Y);
     EXPECT_EQ(Edit->Cursor(), crSizeWE);
+    // Handle 6 shows the vertical cursor, here three pixels below its middle.
+    const TPoint h6 = At(6);
+    testing::MoveMouse(Edit, h6.X, h6.Y + 3);
+    EXPECT_EQ(Edit->Cursor(), crSizeNS);
     // Four pixels off is outside the grab distance: the text cursor is shown.
     testing::MoveMouse(Edit, h2.X + 4, h2.Y + 4);
     EXPECT_EQ(Edit->Cursor(), crIBeam);
@@ -132,6 +160,58 @@
     EXPECT_EQ(Width(), 80);
 }
 
+TEST_F(EditResizeTest, TheBottomHandleChangesOnlyTheHeight) {
+    Build();
+    ClickPicture();
+    // The 15 pixels sideways are ignored; the 30 downwards give 20 + 30 = 50.
+    DragHandle(6, 15, 30);
+    EXPECT_EQ(Width(), 40);
+    EXPECT_EQ(Height(), 50);
+    ASSERT_TRUE(Edit->CanUndo());
+    Edit->Undo();
+    EXPECT_EQ(Height(), 20);
+    EXPECT_FALSE(Edit->CanUndo());
+}
+
+TEST_F(EditResizeTest, ACornerDraggedInwardsShrinksBothSides) {
+    Build();
+    ClickPicture();
+    // The movement keeps the 2 : 1 proportions, so both sides are halved exactly.
+    DragHandle(2, -20, -10);
+    EXPECT_EQ(Width(), 20);
+    EXPECT_EQ(Height(), 10);
+    ASSERT_TRUE(Edit->CanUndo());
+    Edit->Undo();
+    EXPECT_EQ(Width(), 40);
+    EXPECT_EQ(Height(), 20);
+}
+
+TEST_F(EditResizeTest, TwoDragsAreUndoneOneAtATime) {
+    Build();
+    ClickPicture();
+    const int right = At(5).X;
+    DragHandle(5, 20, 0);
+    ReselectPicture();
+    // The handles are now placed for the 60-pixel width.
+    EXPECT_EQ(At(5).X, right + 20);
+    DragHandle(6, 0, 20);
+    EXPECT_EQ(Width(), 60);
+    EXPECT_EQ(Height(), 40);
+    // The first undo takes back the second drag alone.
+    Edit->Undo();
+    EXPECT_EQ(Width(), 60);
+    EXPECT_EQ(Height(), 20);
+    ASSERT_TRUE(Edit->CanUndo());
+    Edit->Undo();
+    EXPECT_EQ(Width(), 40);
+    EXPECT_EQ(Height(), 20);
+    EXPECT_FALSE(Edit->CanUndo());
+    Edit->Redo();
+    Edit->Redo();
+    EXPECT_EQ(Width(), 60);
+    EXPECT_EQ(Height(), 40);
+}
+
 TEST_F(EditResizeTest, TinyDragsGiveAOnePixelPicture) {
     Build();
     ClickPicture();
@@ -141,6 +221,12 @@
     testing::DragMouse(Edit, h, TPoint{h.X - 200, h.Y});
     EXPECT_EQ(Width(), 1);
     EXPECT_EQ(Height(), 20);
+    // The same limit holds for the height: handle 6 dragged 200 pixels up stops at 1 pixel.
+    Edit->Undo();
+    ReselectPicture();
+    DragHandle(6, 0, -200);
+    EXPECT_EQ(Width(), 40);
+    EXPECT_EQ(Height(), 1);
 }
 
 TEST_F(EditResizeTest, EscapeDuringADragKeepsTheSizeAndRecordsNothing) {
@@ -158,7 +244,15 @@
     testing::MouseUp(Edit, h.X, h.Y + 30);
     EXPECT_EQ(Height(), 20);
     EXPECT_FALSE(Edit->CanUndo());
-    EXPECT_NE(Data()->Resizer, nullptr);
+    ASSERT_NE(Data()->Resizer, nullptr);
+    // The handles still work. Handle 5 is far enough from the press on handle 6 for the new
+    // press not to count as a double click.
+    DragHandle(5, 10, 0);
+    EXPECT_EQ(Width(), 50);
+    EXPECT_EQ(Height(), 20);
+    Edit->Undo();
+    EXPECT_EQ(Width(), 40);
+    EXPECT_FALSE(Edit->CanUndo());
 }
 
 TEST_F(EditResizeTest, ARefusedResizeChangesNothing) {
@@ -173,6 +267,21 @@
     // No undo group is left open after the refusal, and the editor is not marked modified.
     EXPECT_EQ(Data()->UndoList->GroupModeLevel, 0);
     EXPECT_FALSE(Edit->Modified);
+    // The layout is untouched too: 40 pixels plus two of spacing.
+    EXPECT_EQ(Data()->DrawItems[Data()->GetFirstDrawItemNo(PictureNo)]->Width, 42);
+    // A corner is refused like an edge.
+    ReselectPicture();
+    DragHandle(2, 40, 20);
+    EXPECT_EQ(Width(), 40);
+    EXPECT_EQ(Height(), 20);
+    EXPECT_FALSE(Edit->CanUndo());
+    EXPECT_EQ(Data()->UndoList->GroupModeLevel, 0);
+    // Without the handler a drag of the same picture is carried out.
+    Edit->OnChanging = nullptr;
+    ReselectPicture();
+    DragHandle(5, 30, 0);
+    EXPECT_EQ(Width(), 70);
+    EXPECT_TRUE(Edit->CanUndo());
 }
 
 TEST_F(EditResizeTest, HandlesAreHitInAScrolledView) {
@@ -190,19 +299,20 @@
     EXPECT_TRUE(Edit->CanUndo());
 }
 
+TEST_F(EditResizeTest, TheBottomHandleOfAControlChangesOnlyItsHeight) {
+    TPanel* panel = BuildControl();
+    ASSERT_NE(Data()->Resizer, nullptr);
+    DragHandle(6, 0, 10);
+    EXPECT_EQ(panel->Width(), 30);
+    EXPECT_EQ(panel->Height(), 30);
+    ASSERT_TRUE(Edit->CanUndo());
+    Edit->Undo();
+    EXPECT_EQ(panel->Width(), 30);
+    EXPECT_EQ(panel->Height(), 20);
+}
+
 TEST_F(EditResizeTest, AControlIsResizedWithHandlesOutsideIt) {
-    Edit->AppendTextParagraph("ab", 0, 0);
-    auto* panel = new TPanel(nullptr);
-    panel->SetBounds(0, 0, 30, 20);
-    Data()->AddControlItem("panel", TRVComponentPtr(panel), -1, TRVVAlign::rvvaBaseline);
-    // The control is item 1, after "ab".
-    PictureNo = 1;
-    testing::ShowForm(Form);
-    Edit->Format();
-    Edit->SetFocus();
-    testing::Pump();
-    Data()->SelectRange(2, 1, false);
-    Data()->CaretToSelectionEnd();
+    TPanel* panel = BuildControl();
     ASSERT_NE(Data()->Resizer, nullptr);
     EXPECT_TRUE(Data()->Resizer->IsControl);
     const TRVDrawLineInfo* d = Data()->DrawItems[Data()->GetFirstDrawItemNo(1)];
